The tests leave part of the directory search's interface unchecked. They always search from the working directory with the default 8.3 check, and the only skipped list they compare holds a single name, so its order is never tested. `has_wildcards` has no test at all. A regression in any of these would pass unnoticed.

Please cover the wildcard check, the order of several skipped names, searches with a caller's own `fits` predicate, and directories given relative to an open descriptor as well as by absolute path. Hidden files should stay unfound even when the pattern begins with a dot.

`dir_search` takes four arguments, but the existing test really exercises only two of them. Both of its calls pass `AT_FDCWD` as the descriptor and leave `fits` at its default, `is_dos_name`. An implementation that ignored `dir_fd`, or that always applied the 8.3 rule whatever predicate it was given, would satisfy every expectation there. These two parameters are the ones a caller uses to adapt the search, so they deserve checks of their own.

The skipped list has a similar hole. The header says it is sorted like the matches, yet the test expects just `longer_than_8.txt` in it, and a list of one name is in order however it was built. I add a second long name, `also_too_long.txt`, and write it after `longer_than_8.txt`. The expected result becomes `also_too_long.txt` followed by `longer_than_8.txt`. A directory may happen to return entries in sorted order, so a missing sort would not fail on every file system, but now it can fail, which it could not before. The comment above the file list counts the matches and describes the skipped one, so it has to change as well.

I keep both skipped names in lower case on purpose. The header states the lower-cased ordering for `names` and says only "sorted too" for `skipped`. With two lower-case names the expectation holds under either reading, and the test does not settle a detail that the header leaves a little open.

For `fits`, I want the predicate to be the only thing that varies. The new test writes `long_stem.txt`, `b.txt`, `a.txt`, `c.dat` and `.hid.txt`, then searches for `*.txt`. With a predicate that accepts everything, `names` must be `a.txt`, `b.txt`, `long_stem.txt` and `skipped` must be empty. The default check would put `long_stem.txt` in `skipped`, because its stem has nine characters, so this case proves that the caller's predicate replaces the 8.3 rule instead of adding to it. A second predicate refuses only `b.txt`, a perfectly good DOS name, and that name must move to `skipped` while the other two stay.

Hidden files fit in the same test. With the accept-everything predicate, `.hid.txt` can no longer be kept out by the name check, so its absence from both lists has to come from the rule about leading dots. I also search for `.*`, which matches `.hid.txt` as a plain wildcard pattern, and expect two empty lists. That is the most direct request for a hidden file a caller can make, and the header says such names are never found.

The descriptor needs a layout in which the right and the wrong base directory give different answers. I put `top.txt` in the scratch directory and `in.txt` in its subdirectory `sub`, and open the scratch directory. Searching `sub` through that descriptor must give `in.txt`; code that resolved the path against the working directory would normally find nothing there. Searching `.` through it must give `top.txt` alone, since `sub` is a directory and only regular files count. Changing the working directory instead would be a poor substitute, because it alters state for the whole process and still would not exercise `dir_fd`.

An absolute path must ignore the descriptor, so the same test also searches the full path of `sub` while passing the open descriptor. `TempDir` builds its path from `TMPDIR`, which could be relative, so I pass the path through `std::filesystem::absolute` first. Otherwise the case would depend on the environment. The descriptor is closed before the expectations run, and an `ASSERT_GE` on it stops the test early if the open fails, because the later results would mean nothing.

`has_wildcards` is a small function, and two short loops are enough for it. Names such as `*`, `ab?d.txt` and `a.tx?` must give true, which covers both characters and the first, middle and last positions. The empty string, `a.txt` and `a[b].txt` must give false. The bracket case is worth having because shell globbing treats brackets as special, while the DOS matching here knows only the star and the question mark.

The additions need `<unistd.h>` for `close`, and I include `<string>` and `<vector>` directly since the expectations use both types. The existing expectations on `names` and on the missing directory keep their values. Every new expected result follows from what the header promises, so I expect the tests to pass with the program as it is; if one did not, the implementation and its header would disagree, and that would be worth knowing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "tests/support/test_files.h"
@@ -51,11 +54,17 @@
     EXPECT_FALSE(dos_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a').c_str()));
 }
 
+// Only the star and the question mark count, wherever they stand; brackets are plain characters.
+TEST(HasWildcardsTest, StarOrQuestionMarkAnywhere) {
+    for (const char* t : {"*", "?", "*.txt", "ab?d.txt", "a.tx?"}) EXPECT_TRUE(has_wildcards(t)) << t;
+    for (const char* t : {"", "noext", "a.txt", "a[b].txt"}) EXPECT_FALSE(has_wildcards(t)) << t;
+}
+
 TEST(DirSearchTest, RegularVisibleFilesSortedByLowerCasedName) {
     test::TempDir dir;
-    // All five match "*.txt" whatever their case, but the hidden one ends up in neither list, and
-    // the 13-character stem goes to the skipped names.
-    for (const char* n : {"b.txt", "A.TXT", "c.TxT", ".hid.txt", "longer_than_8.txt"})
+    // All six match "*.txt" whatever their case, but the hidden one ends up in neither list, and
+    // the two 13-character stems go to the skipped names, which are sorted too.
+    for (const char* n : {"b.txt", "A.TXT", "c.TxT", ".hid.txt", "longer_than_8.txt", "also_too_long.txt"})
         test::write_file(dir / n, {1});
     std::filesystem::create_directory(dir / "d.txt");
     // The search follows links: this one leads to a regular file and is listed under its own name,
@@ -67,10 +76,46 @@
     const DirSearch found = dir_search(AT_FDCWD, dir.path(), "*.txt");
     // Names come back in the case they have on disk; lower case serves only for ordering.
     EXPECT_EQ(found.names, (std::vector<std::string>{"A.TXT", "b.txt", "c.TxT", "e.txt"}));
-    EXPECT_EQ(found.skipped, (std::vector<std::string>{"longer_than_8.txt"}));
+    EXPECT_EQ(found.skipped, (std::vector<std::string>{"also_too_long.txt", "longer_than_8.txt"}));
     // A directory that can't be found gives an empty list.
     EXPECT_TRUE(dir_search(AT_FDCWD, dir / "missing", "*").names.empty());
 }
 
+TEST(DirSearchTest, CallersPredicateReplacesTheDosNameCheck) {
+    test::TempDir dir;
+    for (const char* n : {"long_stem.txt", "b.txt", "a.txt", "c.dat", ".hid.txt"})
+        test::write_file(dir / n, {1});
+    const auto any = [](const char*) { return true; };
+    const DirSearch all = dir_search(AT_FDCWD, dir.path(), "*.txt", any);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a.txt", "b.txt", "long_stem.txt"}));
+    EXPECT_TRUE(all.skipped.empty());
+    // A good DOS name is skipped as well when the predicate refuses it.
+    const DirSearch some = dir_search(AT_FDCWD, dir.path(), "*.txt",
+                                      [](const char* n) { return std::string(n) != "b.txt"; });
+    EXPECT_EQ(some.names, (std::vector<std::string>{"a.txt", "long_stem.txt"}));
+    EXPECT_EQ(some.skipped, (std::vector<std::string>{"b.txt"}));
+    // A pattern that asks for the leading dot still doesn't find the hidden file.
+    const DirSearch hidden = dir_search(AT_FDCWD, dir.path(), ".*", any);
+    EXPECT_TRUE(hidden.names.empty());
+    EXPECT_TRUE(hidden.skipped.empty());
+}
+
+TEST(DirSearchTest, RelativeDirectoryStartsAtTheDescriptor) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "top.txt", {1});
+    test::write_file(dir / "sub/in.txt", {1});
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const DirSearch below = dir_search(fd, "sub", "*");
+    const DirSearch here = dir_search(fd, ".", "*");
+    // $TMPDIR may be relative, so the path is made absolute; the descriptor then plays no part.
+    const DirSearch full = dir_search(fd, std::filesystem::absolute(dir / "sub").string(), "*");
+    ::close(fd);
+    EXPECT_EQ(below.names, (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(here.names, (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(full.names, (std::vector<std::string>{"in.txt"}));
+}
+
 }  // namespace
 }  // namespace vond::platform
